A request's configuration files must be named one by one. An entry in `confFiles` that is a directory is handed to the mirror reader as if it were a file, so a site that keeps its mirror settings in several small files has to list each of them. Let an entry name a directory as well: its visible `.conf` and `.json` files are read in file name order, at the directory's place in the list. A file also named directly is read only at its direct place. The directory is listed when the task runs, and a directory that cannot be listed fails the task. Requests without directories get the same mirrors as now.

The last loop of `allMirrors0` walks `fields_.confFiles` and passes every path unchanged to `DirizadaEnv::confFileMirrors`, appending the mirrors it returns. Nothing in that loop asks what kind of thing the path is. If an entry is a directory, the reader gets the directory path as though it were a file. I infer that this either raises or yields nothing useful, but in neither case are the files inside the directory considered.

That matters because mirror settings tend to be split up: one file for the site, one for a team, one dropped in by a provisioning tool. With the present loop, whoever builds the request has to list the directory themselves. They also have to do it at the right moment, because a list made while building the request is already old when the task runs. This file is better placed to do it, since it already controls when mirror sources are read.

The timing is the main reason to expand directories inside `allMirrors0` and not in a method that builds or copies a request. `finalRepositories` captures a copy of the request and calls `allMirrors0` from within `Task::delay`, so that reading happens during the run and a failure becomes the task's failure. If the listing happens at the same point, a file added between two runs of the same task is picked up by the second one. The request keeps the directory path as it was given, so its fields do not change.

I also considered teaching `confFileMirrors` to accept directories. That would move the decision into a function that takes one path and returns that path's mirrors. It could not see the other entries of the list, and it needs them to recognise a file that is named twice. Expanding the list first leaves the reader's job as it is.

Which files count needs a rule, because such directories also collect notes, backups and editor leftovers. I take names ending in `.conf` or `.json` and skip names that start with a dot. Both endings are common for configuration, and the loop itself does not say which one the reader's users prefer, so accepting both is the safer choice. A `README` or a `site.conf~` is passed over, and so is a subdirectory, even one called `old.conf`.

For the kind check I ask whether the entry is a directory, and do not require a regular file. The difference shows with a broken link called `site.conf`. A test for a regular file would drop it silently, and the mirrors it was meant to bring would be missing without a word. With the directory test it still reaches the reader, which should fail on it as on any other missing file. A configuration that quietly loses a mirror is harder to diagnose than a failed run.

Order has to be fixed explicitly, since `directory_iterator` gives entries in no specified order and the order of mirrors is probably significant when they are applied. Sorting the paths of one directory compares their file names, because the parent is the same. The comparison is by character and not numeric, so `10-base.conf` comes before `9-extra.conf`. People who number such files usually pad the numbers, and I do not want a cleverer rule that has to be explained.

Take `confFiles` holding `/etc/site` and then `/home/ci/own.conf`, where `/etc/site` contains `20-proxy.json`, `10-base.conf` and `README`. Today the loop makes two calls, one with `/etc/site` itself and one with `/home/ci/own.conf`. With the expansion it makes three: `/etc/site/10-base.conf`, `/etc/site/20-proxy.json` and `/home/ci/own.conf`. The directory's files stand where the directory stood, so the caller still controls which source comes first.

Allowing directories creates a new kind of overlap: a file can be named directly and also be found in a listed directory. Suppose the list is `/etc/site` followed by `/etc/site/20-proxy.json`. Plain expansion would read `20-proxy.json` twice, first at the directory's place. I let the direct mention decide, so the files read are `10-base.conf` and then `20-proxy.json`, each once. Somebody who names a file explicitly has chosen its position, and a directory should not override that.

To recognise the same file I compare locations from `weakly_canonical`, because a relative path, a path with `..` or a link can all lead to one file. Comparing the raw paths would miss these. `std::filesystem::equivalent` would be the other candidate, but it reports an error when files do not exist and needs a comparison for every pair. If the location cannot be worked out, the path stands for itself, so the duplicate check never turns into a failure of its own.

The direct entries are collected before any directory is expanded, since a direct mention may come later in the list than the directory. The same set then records files found in directories, so listing one directory twice, or having two links to one file inside it, reads the file once. Direct entries are always kept, even when the same path is given twice. That is what the loop does today, and changing it is not part of this need.

Failures need care in two places. Asking whether an entry is a directory uses the `std::error_code` form: when the question cannot be answered, for instance because the path does not exist, the entry goes to the reader as before, and the failure is still the reader's own. Listing a real directory uses the throwing form, so a directory without read permission raises a `std::filesystem::filesystem_error`. As this happens inside the delayed call, the task fails and building it does not. An empty directory simply contributes no mirrors.

For a request whose entries are all files, the expanded list equals `fields_.confFiles` in content and order, and the reader gets the same calls. The only extra cost is a few file system queries per run. The comment at the `delay` call speaks only of mirror files, so it should also say that directories are listed there, because a later reader might otherwise move the listing out.

A test should build a temporary directory with files created out of name order, a hidden file, a file with another ending and a subdirectory, and check the order of what `allMirrors0` returns. A second case should name one of those files directly after the directory and expect its mirrors once, at the later place. A third should make the task from `finalRepositories` first, add a file afterwards, and see its mirror applied when the task runs. A plain file and a missing path belong there too, to pin down that they still go straight to the reader.

@@ -5,8 +5,18 @@
  * chain. io drops the rule violations from that result, and the blocking runner sorts the failures
  * into error values and exceptions. Tasks hold copies of the request, so they do not depend on the
  * object that made them.
+ *
+ * A configuration file of a request may also be given as a directory, which stands for the
+ * configuration files in it. It is listed on each run, like the files themselves are read.
  */
 #include "dirizada/resolve.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dirizada/cache/cache.h"
 #include "dirizada/core/minimized_exclusions.h"
@@ -16,6 +26,70 @@
 #include "dirizada/platform_resolve.h"
 
 namespace dirizada {
+
+namespace {
+
+// A path that cannot be examined counts as a file: it goes to the reader, whose failure then tells
+// what is wrong with it.
+bool isConfDirectory(const std::filesystem::path& source) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(source, ignored);
+}
+
+// Whether a configuration directory contributes the entry. Hidden files and other endings are left
+// out, since such directories also collect notes, backups and the leftovers of editors.
+bool isConfFileEntry(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  if (name.native().front() == '.') return false;
+  const std::filesystem::path extension = name.extension();
+  if (extension != ".conf" && extension != ".json") return false;
+  // Not a test for a regular file: a broken link has to reach the reader and fail there, instead
+  // of being skipped in silence.
+  return !entry.is_directory();
+}
+
+// The configuration files directly in the directory, by file name, as the listing itself has no
+// specified order. A directory that cannot be listed raises.
+std::vector<std::filesystem::path> confFilesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (isConfFileEntry(entry)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path with links and relative parts followed, to tell whether two paths lead to one file. A
+// path that cannot be followed stands for itself.
+std::filesystem::path locationOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path location = std::filesystem::weakly_canonical(file, failure);
+  return failure ? file : location;
+}
+
+// The sources in their order, each directory replaced by its configuration files. Files named
+// directly are all kept; a file found in a directory is left out when it is also named directly,
+// before or after the directory, or was found already.
+std::vector<std::filesystem::path> confFilesToRead(const std::vector<std::filesystem::path>& sources) {
+  std::set<std::filesystem::path> taken;
+  // Collected first, because a direct mention may follow the directory that holds the file.
+  for (const auto& source : sources) {
+    if (!isConfDirectory(source)) taken.insert(locationOf(source));
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& source : sources) {
+    if (!isConfDirectory(source)) {
+      files.push_back(source);
+      continue;
+    }
+    for (auto& file : confFilesOf(source)) {
+      if (taken.insert(locationOf(file)).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 Resolve Resolve::apply() { return apply(cache::Cache::defaultCache()); }
 
@@ -74,7 +148,9 @@
   for (const auto& file : fields_.mirrorConfFiles) {
     for (auto& mirror : file.mirrors()) mirrors.push_back(std::move(mirror));
   }
-  for (const auto& file : fields_.confFiles) {
+  // Directories are expanded here, not when the request is made, so that each run sees the files
+  // they hold at that time.
+  for (const auto& file : confFilesToRead(fields_.confFiles)) {
     for (auto& mirror : DirizadaEnv::confFileMirrors(file)) mirrors.push_back(std::move(mirror));
   }
   return mirrors;
@@ -93,8 +169,9 @@
   }
   // The task may run after this object is gone, so it captures a copy instead of "this".
   const Resolve self = *this;
-  // Delayed so that the mirror files are read when the task runs, and a file that cannot be read
-  // fails the task rather than this call.
+  // Delayed so that the mirror files are read and the configuration directories listed when the
+  // task runs, and a file that cannot be read or a directory that cannot be listed fails the task
+  // rather than this call.
   return util::Task<std::vector<RepositoryPtr>>::delay(
       [self, repositories] { return params::Mirror::replace(repositories, self.allMirrors0()); });
 }
